The department summary tests run report D over one fixed period, 95/03/01 to 95/03/31, because the helper that starts the report writes both dates itself. A mistake in how the report applies its dates to the daily summaries, the sold items or the losses could therefore go unnoticed. Please let a test choose the period, with March staying the default, and cover a whole month holding two daily summaries of one store, a range ending early in March, one starting on the second day, and April. Each should check the date line, the header's month, the store rows and the totals.

The helper class DepartmentSummary starts report D for a test, and its run function takes a single argument, the store list. The two dates are literals inside the argument list: 95/03/01 follows --from and 95/03/31 stands in front of --stores. Whatever a test wants to know about the report, a run through this helper asks for the whole of March 2006.

That leaves a central input of the report almost unexercised. A department summary draws on several kinds of rows, namely daily summaries, sold items and losses, and each kind probably gets its own date condition in its own query. If one of those conditions were missing or used the wrong bound, a March-only run could reveal it only where the fixture has rows outside March. The fixture comment describes March alone, although there is also an April summary of S01 that deserves a mention.

The need is therefore twofold: the helper must accept a period, and a test must use periods that separate the three kinds of rows. I want the period to be optional, because the one-parameter signature means that existing calls pass the stores or nothing at all. With from and to as trailing parameters that default to 95/03/01 and 95/03/31, such calls still send exactly the arguments they send today.

I considered a small struct for the period, but two strings with defaults are enough here and follow the way stores is already handled. A test could also bypass the helper and build the argument list itself. That would repeat the --csv and --pdf handling, and it could lose the removal of the previous export, which matters when one suite runs the report several times. The cost of my choice is that a caller who wants other dates must also name the stores, which is acceptable in a test.

For the data, I keep the shared fixture as it is and add one row inside the new test. It is a second daily summary of S01 on 2006/03/10, with sales of 500, service of 50 and discounts of 10 and 5. Changing the fixture itself would move the expected figures of the other tests that load it. The extra row also means that a range starting on the 2nd still contains a daily summary, so that case does not depend on what the report does when it finds none at all.

The full month comes first. S01 has sales of 1000 on the 1st and 500 on the 10th, so sales are 1500. Discounts are 50 + 20 + 10 + 5 = 85, and net is 1500 + 150 − 85 = 1565. Cakes take 600 and bread 200, which leaves 700 for other departments. The expected row is S01,2,600,200,0,700,1500,85,30.5,1565, and it pins down that two days of one store add up.

The range 95/03/01 to 95/03/04 stops before the losses of the 5th and the summary of the 10th. S01 should then read 2,600,200,0,200,1000,70,0,1030, with a plain 0 in the losses column. Under the present signature a test cannot request this through the helper at all: whatever stores it passes, the program receives 95/03/31 as the last day, and the 30.5 of losses is included. With the new parameters the program receives 95/03/04, and a loss query that ignored the upper bound would show 30.5 and fail the comparison.

The range 95/03/02 to 95/03/31 tests the other bound. The cakes, the bread and the summary of the 1st drop out, while the drinks of S02 on the 2nd, the losses and the summary of the 10th remain. S01 becomes 0,0,0,0,500,500,15,30.5,535, where 535 is 500 + 50 − 15. S02 keeps 150 for drinks and −150 for other departments, so the total row has 350 for other departments. Because the drinks lie exactly on the first day, this case also requires that the first day of the range counts.

April is the clearest check that the items and losses of March do not leak into another month. The April summary holds 9999 in every amount, so sales and other departments are 9999, discounts are 19998, and net is 9999 + 9999 − 19998 = 0. S02 and S03 have only zeros, and the totals repeat the figures of S01. The first header cell must change from 3月 to 4月, which no run over March can show.

Each case compares the full list of exported lines instead of picking out single cells. The date line is built from the same from and to that the run receives, so a title showing other dates would fail as well. The header's month is given per case, because it is an expectation and should not be computed from the input. SCOPED_TRACE names the range, so that a failure in the loop points to its case.

I deliberately stay within one calendar month per case. A range across two months would raise the question of which month the header names, and the answer to that still has to be checked in the report. None of the cases has rows on the last day of its range either, so I claim nothing about that day. I also leave the complimentary option unset, because it is a separate concern from the dates.

Some comments need to follow. The class comment states the fixed period as a fact, which stops being true once a test can choose its dates, so it should speak of March as the default. The comment above run should explain the new parameters and their calendar form. The fixture comment should mention the April summary, and the file's opening comment should list the date ranges among the things covered. The report program needs no change, since the new checks describe figures that follow from its existing arithmetic.

@@ -1,6 +1,7 @@
 // Report D through the batch mode: departments in remark or code order, the
 // cake column, other departments, chkFreeAmt2 as stored, losses, the total
-// row, and an export that keeps every column of a wide table.
+// row, the date range, and an export that keeps every column of a wide
+// table.
 
 #include "BatchSuite.h"
 
@@ -15,7 +16,8 @@
 
 // March 2006 (Minguo 95). S01: a daily summary, cake and bread items, a
 // bread item of a negative price, a complimentary bread amount, losses. S02:
-// drinks sold but no daily summary. S03: nothing.
+// drinks sold but no daily summary. S03: nothing. One more daily summary of
+// S01 lies in April, outside the range that the runs have by default.
 const QStringList kFixture = {
     QStringLiteral("delete from xxCODE where CodeType = 'KPTYPE'"),
     QStringLiteral("insert into xxCODE (CodeType, Code, Dscp, Remark) values "
@@ -48,8 +50,8 @@
     return line + QString(columns - 1 - line.count(u','), u',');
 }
 
-// Runs report D for one suite over 95/03/01–95/03/31 into fixed CSV and PDF files in the suite's
-// output folder, and reads the CSV back.
+// Runs report D for one suite into fixed CSV and PDF files in the suite's output folder, and reads
+// the CSV back. The range is 95/03/01–95/03/31 unless a test gives another.
 class DepartmentSummary
 {
 public:
@@ -57,15 +59,17 @@
         : m_suite(suite)
     { }
 
-    // The stores default to all three; a test passes fewer to drop rows.
-    BatchRun run(const QString &stores = QStringLiteral("S01,S02,S03")) const
+    // The stores default to all three; a test passes fewer to drop rows. The first and the last
+    // day, in the ROC calendar, default to the whole of March.
+    BatchRun run(const QString &stores = QStringLiteral("S01,S02,S03"),
+                 const QString &from = QStringLiteral("95/03/01"),
+                 const QString &to = QStringLiteral("95/03/31")) const
     {
         // Removes the previous export first, so a run that writes no CSV cannot pass on an earlier
         // run's file.
         QFile::remove(csv());
         return m_suite.run({QStringLiteral("D"), QStringLiteral("--from"),
-                            QStringLiteral("95/03/01"), QStringLiteral("--to"),
-                            QStringLiteral("95/03/31"), QStringLiteral("--stores"), stores,
+                            from, QStringLiteral("--to"), to, QStringLiteral("--stores"), stores,
                             QStringLiteral("--csv"), csv(), QStringLiteral("--pdf"), pdf()});
     }
     QString csv() const { return m_suite.output(QStringLiteral("d.csv")); }
@@ -175,6 +179,72 @@
               }));
 }
 
+// The range decides which daily summaries, items and losses count, and the
+// date line and the header's month follow it.
+TEST(DepartmentSummaryTest, DateRangeLimitsSummariesItemsAndLosses)
+{
+    // month begins the header; s01, s02 and total are the expected rows before padding.
+    struct Case
+    {
+        QString from;
+        QString to;
+        QString month;
+        QString s01;
+        QString s02;
+        QString total;
+    };
+    // The fixture has S01's cakes, bread and summary (sales 1000, service 100, discounts 50 + 20)
+    // on the 1st, S02's drinks on the 2nd and S01's losses on the 5th.
+    const Case cases[] = {
+        // The whole month: both summaries of S01 add up.
+        {QStringLiteral("95/03/01"), QStringLiteral("95/03/31"), QStringLiteral("3月"),
+         QStringLiteral("S01,2,600,200,0,700,1500,85,30.5,1565"),
+         QStringLiteral("S02,0,0,0,150,-150,0,0,0,0"),
+         QStringLiteral("合計,2,600,200,150,550,1500,85,30.5,1565")},
+        // Ends before the losses and the second summary.
+        {QStringLiteral("95/03/01"), QStringLiteral("95/03/04"), QStringLiteral("3月"),
+         QStringLiteral("S01,2,600,200,0,200,1000,70,0,1030"),
+         QStringLiteral("S02,0,0,0,150,-150,0,0,0,0"),
+         QStringLiteral("合計,2,600,200,150,50,1000,70,0,1030")},
+        // Starts after the cakes, the bread and the first summary.
+        {QStringLiteral("95/03/02"), QStringLiteral("95/03/31"), QStringLiteral("3月"),
+         QStringLiteral("S01,0,0,0,0,500,500,15,30.5,535"),
+         QStringLiteral("S02,0,0,0,150,-150,0,0,0,0"),
+         QStringLiteral("合計,0,0,0,150,350,500,15,30.5,535")},
+        // April's summary has 9999 in every amount: discounts 9999 × 2, net 0.
+        {QStringLiteral("95/04/01"), QStringLiteral("95/04/30"), QStringLiteral("4月"),
+         QStringLiteral("S01,0,0,0,0,9999,9999,19998,0,0"),
+         QStringLiteral("S02,0,0,0,0,0,0,0,0,0"),
+         QStringLiteral("合計,0,0,0,0,9999,9999,19998,0,0")},
+    };
+    BatchSuite suite;
+    ASSERT_TRUE(suite.create());
+    prepare(suite);
+    // A second summary of S01: net is 535 = 500 + 50 − 15.
+    suite.execute({QStringLiteral("insert into DSales (StoreID, OPDate, OrderAmt, Service,"
+                                  " Discount, DOAmt, ItemFreeAmt, CustTotal) values "
+                                  "('S01', '2006/03/10 00:00:00', 500, 50, 10, 5, 0, 2)")});
+    const DepartmentSummary report(suite);
+    for (const Case &c : cases) {
+        const QString range = QStringLiteral("%1-%2").arg(c.from, c.to);
+        SCOPED_TRACE(range.toStdString());
+        const BatchRun run = report.run(QStringLiteral("S01,S02,S03"), c.from, c.to);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(report.lines(),
+                  (QStringList {
+                      padded(QStringLiteral("部門彙總表(KPTYPE)")),
+                      padded(QStringLiteral("查詢日期:") + range),
+                      padded(c.month
+                             + QStringLiteral("  ,蛋糕數,蛋糕,麵包,飲料,其他部門,銷售合計,折扣,"
+                                              "報損,淨營收")),
+                      padded(c.s01),
+                      padded(c.s02),
+                      padded(QStringLiteral("S03,0,0,0,0,0,0,0,0,0")),
+                      padded(c.total),
+                  }));
+    }
+}
+
 TEST(DepartmentSummaryTest, CodeOrderWithoutCakesAndWithoutDepartments)
 {
     BatchSuite suite;
